In WGroupBox, the same few rules are written out several times. setVisibility repeats the same pair of assignments for each of the three visibilities that have a badge. paintEvent spells out the shortening and alignment of the text once for the title and again for the badge. The 7-pixel gap between items is added separately in titleLeft and in paintEvent, under a name that mentions only the picture. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Texts, translations, pictures, positions and painting must stay exactly as they are.

setVisibility stores the value, calls utils::initResources() and then runs a switch. The cases for VISIBILITY_NOBODY, VISIBILITY_MYUSERS and VISIBILITY_ALL have the same shape: one assignment to m_badgeText from tr() and one to m_picture from a resource path. Only the words and the path differ. The default branch clears both members. So the switch holds a small table of data, written as control flow, and a reader has to compare three cases to see that they do nothing else.

paintEvent has a similar repetition. The title is drawn with Qt::AlignLeft | Qt::AlignVCenter and elided on the right to band.width(), using the metrics of the bold font. The badge text is drawn with the same alignment and the same elision, using the plain font. Each copy also needs painter.setFont to agree with the font given to QFontMetrics. If someone changes the font in one of those two calls only, the text is measured in one font and drawn in another.

The third repetition is the horizontal step. titleLeft returns the left edge of the band plus the picture's width plus PICTURE_GAP, and paintEvent moves the band past the title by adding the title's advance plus PICTURE_GAP. Both express one rule: the next item starts one gap after the previous item. The constant's name fits only the first use, because the second gap lies between the title and the badge text, where there is no picture at all.

For the badges I want a constant array, BADGES, with one row per visibility that has a badge, holding the enumerator, the words and the resource path. setVisibility first clears m_badgeText and m_picture, which is what the default branch does today, and then fills them from the row whose visibility matches. A value without a row, such as VISIBILITY_NONE, simply keeps the cleared state. That also covers a number outside the enumeration, and it matters because a test casts an integer to _EVisibility before passing it in.

Translation is the delicate part of moving the words. tr() with a literal inside a member function lets the extraction tool find the string under the class's context, but a literal in a plain array would no longer be found. I therefore mark each string with QT_TRANSLATE_NOOP and the context WGroupBox, and setVisibility passes the pointer to tr(). The lookup uses the same context and the same source text as before, so existing translations still apply. The translation also still happens at the time of the call, not when the array is initialised.

I could store translated QStrings and loaded QPixmaps in the array instead, but that would be wrong. Static objects are built before the application object and its translator exist, and a QPixmap needs a running QGuiApplication. With plain const char pointers the array can be constexpr and has no initialisation order to worry about. The pixmap is still loaded after utils::initResources() has run, as it is now. I also keep the complete resource paths in the rows rather than assembling them from a prefix, so a search for a picture's path still finds its use.

For the text I add a function drawElided that takes the painter, the font, the rectangle and the string. It sets the font and measures with that same font, so the two cannot disagree. I pass the font explicitly instead of reading it back from the painter, because the present code builds QFontMetrics directly from bold and plain, and I want the measurement to come from the same objects. The pen stays in paintEvent, since one txtGray() pen serves both texts.

The condition in front of the badge stays in paintEvent and does not move into drawElided. Today the title is drawn without any check of the band's width, while the badge needs both a non-empty m_badgeText and a width above zero. If the shared function made that check, it would also apply to the title and could change what a very narrow box paints. One small difference remains: the plain font is now set only when the badge is drawn. Nothing is painted after that point, so it has no effect on the result.

For the step, a function startAfter takes the band and the width of the item at its left, and returns the position of the next item. titleLeft and paintEvent both call it. PICTURE_GAP becomes ITEM_GAP, with a comment that names both gaps. The constant is local to this source file's unnamed namespace, so the rename reaches no other code. The title's advance is still measured on the full title, not on the shortened one, because the comment about dropping the badge depends on that.

Concrete numbers confirm that the positions hold. With the band starting at 12 and a picture 24 wide, titleLeft gives 12 + 24 + 7 = 43 today, and startAfter(band, 24) gives the same 43. If the title's advance is 60 in the bold font, the badge's words start at 43 + 60 + 7 = 110 both before and after. Without a picture, titleLeft returns before it reaches the step, so the title stays at 12 and no gap is added.

The badge data works out the same way. For VISIBILITY_MYUSERS the switch sets the translated "Visible to: My users" and loads :/wgroupbox/visible_users.png, and the third field of the matching row holds that same path. For VISIBILITY_NONE the switch reaches default and leaves an empty string and a null pixmap. In the new form both members are cleared and no row matches, so the accessible description is empty as well. Group profiles call setPicture and then setVisibility(VISIBILITY_NOBODY) on one box, and the badge's picture still replaces the earlier one.

It is tempting to merge the two computations of the picture's size as well, but they do not round alike. titleLeft truncates the device-independent width with int(), while paintEvent rounds through toSize(). A picture 25 pixels wide with a device pixel ratio of 2 has a width of 12.5, so titleLeft counts 12 and the drawing uses 13. Sharing one value would move either the title or the picture's edge by a pixel, so I leave both roundings alone. In the drawing I only replace the QSize rebuilt from the band's width and height with band.size(), which is the same value.

A test should pin down the behaviour that this work could break. For each of the three visibilities with a badge, it should check badgeText() and that picture() is not null, and for VISIBILITY_NONE and an out-of-range number it should expect an empty text and a null picture. With a translator installed for the context WGroupBox, badgeText() should return the translated words. The existing checks that titleLeft() is 12 without a picture and 12 + 10 + 7 with one 10 wide already cover the step, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole group box itself instead of leaving it to the style, and holds the margins
  * fixed to fit that drawing. setVisibility and setPicture change what is stored and ask for a
- * repaint; paintEvent then sets picture, title and badge text from left to right in titleBand.
+ * repaint; paintEvent then sets picture, title and badge text from left to right in titleBand,
+ * ITEM_GAP apart. BADGES holds the words and the picture of the visibilities that have a badge.
  * Both setters write the same picture, so the later call wins.
  */
 #include "views/WGroupBox.h"
@@ -15,10 +16,40 @@
 
 namespace {
 constexpr int TITLE_LEFT = 12;
-constexpr int PICTURE_GAP = 7;
+// Between the picture and the title, and between the title and the badge's words.
+constexpr int ITEM_GAP = 7;
 // Room for the painted frame and title band; the group box would otherwise size them for the
 // style's own frame whenever its title, font or style changes.
 const QMargins MARGINS(10, 35, 15, 2);
+
+// The words and the picture of a visibility that has a badge. The words are translated only when
+// the badge is set, so they are marked here with the class as their context.
+struct Badge {
+    _EVisibility visibility;
+    const char* text;
+    const char* picture;
+};
+
+constexpr Badge BADGES[] = {
+    {VISIBILITY_NOBODY, QT_TRANSLATE_NOOP("WGroupBox", "Visible to: Nobody"), ":/wgroupbox/visible_myuser.png"},
+    {VISIBILITY_MYUSERS, QT_TRANSLATE_NOOP("WGroupBox", "Visible to: My users"), ":/wgroupbox/visible_users.png"},
+    {VISIBILITY_ALL, QT_TRANSLATE_NOOP("WGroupBox", "Visible to: All"), ":/wgroupbox/visible_all.png"},
+};
+
+// Where the next item starts when the one at the left of the band is `width` wide.
+int startAfter(const QRect& band, int width)
+{
+    return band.left() + width + ITEM_GAP;
+}
+
+// Draws the text at the left of the band, shortened at its end to the band's width. The same font
+// measures and draws it.
+void drawElided(QPainter& painter, const QFont& font, const QRect& band, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, band.width()));
+}
 } // namespace
 
 WGroupBox::WGroupBox(QWidget* parent)
@@ -46,22 +77,14 @@
 {
     m_visibility = visibility;
     utils::initResources();
-    switch (visibility) {
-    case VISIBILITY_NOBODY:
-        m_badgeText = tr("Visible to: Nobody");
-        m_picture = QPixmap(QStringLiteral(":/wgroupbox/visible_myuser.png"));
-        break;
-    case VISIBILITY_MYUSERS:
-        m_badgeText = tr("Visible to: My users");
-        m_picture = QPixmap(QStringLiteral(":/wgroupbox/visible_users.png"));
-        break;
-    case VISIBILITY_ALL:
-        m_badgeText = tr("Visible to: All");
-        m_picture = QPixmap(QStringLiteral(":/wgroupbox/visible_all.png"));
-        break;
-    default:
-        m_badgeText.clear();
-        m_picture = QPixmap();
+    // A visibility that is not in the table has no badge.
+    m_badgeText.clear();
+    m_picture = QPixmap();
+    for (const Badge& badge : BADGES) {
+        if (badge.visibility == visibility) {
+            m_badgeText = tr(badge.text);
+            m_picture = QPixmap(QString::fromLatin1(badge.picture));
+        }
     }
     // The badge is only painted, so assistive tools get its words from here.
     setAccessibleDescription(m_badgeText);
@@ -88,7 +111,7 @@
         return band.left();
     // A picture 24 wide puts the title at 12 + 24 + 7 = 43; one wider than the band counts as the
     // band's width.
-    return band.left() + std::min(int(m_picture.deviceIndependentSize().width()), band.width()) + PICTURE_GAP;
+    return startAfter(band, std::min(int(m_picture.deviceIndependentSize().width()), band.width()));
 }
 
 void WGroupBox::paintEvent(QPaintEvent*)
@@ -111,24 +134,20 @@
 
     QRect band = titleBand();
     if (!m_picture.isNull()) {
-        const QSize size = m_picture.deviceIndependentSize().toSize().boundedTo(QSize(band.width(), band.height()));
+        const QSize size = m_picture.deviceIndependentSize().toSize().boundedTo(band.size());
         painter.drawPixmap(QRect(QPoint(band.left(), band.top() + (band.height() - size.height()) / 2), size), m_picture);
     }
     band.setLeft(titleLeft());
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setWeight(QFont::Bold);
-    painter.setFont(bold);
     painter.setPen(App->colors.txtGray());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(title(), Qt::ElideRight, band.width()));
+    drawElided(painter, bold, band, title());
 
     // The badge's words follow the title in the plain font, as far as they fit.
-    band.setLeft(band.left() + QFontMetrics(bold).horizontalAdvance(title()) + PICTURE_GAP);
-    painter.setFont(plain);
+    band.setLeft(startAfter(band, QFontMetrics(bold).horizontalAdvance(title())));
     // The offset used the title's full width, so a title that had to be shortened leaves no width
     // here and the badge is dropped.
     if (!m_badgeText.isEmpty() && band.width() > 0)
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(plain).elidedText(m_badgeText, Qt::ElideRight, band.width()));
+        drawElided(painter, plain, band, m_badgeText);
 }
